A person search by name can come back short or empty although matching subscribers exist. The index proposes no more records than the hits asked for, and the records are judged only afterwards, so proposals that are then refused use up the places of good ones further on. Refused proposals should no longer cost a place: the search should look on past them, within a fixed bound so that typing stays quick. The same should hold for a phone number typed alone. Also, a record that two numbers typed beside a name both point to must appear once, not twice.

A search here has two steps. First `byPhone`, `byNumbersBeside` and `byName` gather row ids from the index, and then a loop in `search` reads each record from `src.prdata` and lets `matchPhone` or `matchName` decide. The trouble is where the limit sits: `byName` stops as soon as it has `most` row ids, before any of them has been judged. Every id that the loop later drops is a place lost, and nothing goes back to the index to fill it.

Refusals are not rare accidents. `matchName` wants every typed word to stand on a distinct word of the name, while the full-text expression only joins the words with AND. From the prefix stage on, two typed words can both be satisfied by one and the same word of a name. The index proposes such a record and `matchName` refuses it. The other source of refusals is a record deleted since the index read it, which the loop skips through `stored`.

Take the typed text "нов новик" with `most` at 3. Rows 1, 2 and 3 each hold "новик" and no other word beginning with "нов", and row 4 holds both "новик" and "нова". The exact stage finds nothing. The prefix stage matches all four rows, but its limit works out as 0 + 3 - 0, so it returns rows 1 to 3 and the loop over the stages breaks. All three are refused, and the user sees an empty list although row 4 is a proper match.

There is a second fault in the same hand-over. `byNumbersBeside` appends the ids of each number without comparing them, and `search` checks for duplicates only when it adds the ids from `byName`. With "421" and "42160" beside a name and a record in row 7 whose phone is 42160, id 7 goes in twice. The loop then builds two hits with the key "7", and nothing after it removes one.

Both faults go away if judging happens while proposing. I want one small object per search that takes a row id, judges it at most once, and counts how many were judged and how many were kept. The three gathering functions then propose ids to it instead of returning vectors, and `byPhone` and `byName` stop on the number of kept hits rather than on the number of ids. I call it `Proposals`. It takes the judgement as a function, so the code in `search` that builds a `SearchHit` can stay where it is and become the body of a lambda.

The obvious smaller remedy is to multiply the limit, for example by asking the index for ten times `most`. That only moves the point at which the same failure appears, and it makes every ordinary search judge far more records than it needs. Another idea is to make the expression itself demand distinct words. However, the full-text table is built with `detail=none`, so it keeps no token positions with which to tell two words of one name apart. Judging the record is the reliable test, and the code already has it.

Stepping the match statement and judging inside that same loop would work, but a throw from the record read would leave the match statement in the middle of its run. I prefer to read the row ids a page at a time, reset the statement, and only then judge the page. The next page starts with `rowid > ?2`, where the parameter is the last id of the page before, and `order by rowid` makes the order explicit. The first page starts from the smallest `qint64`, so negative row ids are covered as well.

Reading on needs a bound. A pair of very short words could match a large share of the directory while nearly every record is refused, and this runs as someone types. I settle on 4096 records judged for the names, or `most` where that is larger, read in pages of 512 ids. The bound covers all stages together and does not charge for the records that the numbers proposed. A match that lies behind more than 4096 refused records is still not found, and I accept that as the price of a predictable search.

In the example, the new first page of the prefix stage holds ids 1 to 4. The first three are judged and refused, the fourth is judged and kept, and the list has its one hit. One kept is still below 3, so the later stages run too. Where they propose rows 1 to 4 again, `Proposals` has seen those ids and passes over them without reading the records a second time. In the second example, id 7 is judged for "421" and ignored for "42160", so it gives one hit.

Skipping an id for good is safe because the judgement does not depend on the stage. It takes the query and the record, and the level in the hit comes from the match itself, or is `Corrected` where the query is a corrected reading. A record refused when the prefix stage proposes it would be refused for the same reasons when the corrected stage does, since everything is read inside one `ReadTransaction`.

The phone path has the same shape, so it gets the same treatment. Its lists are asked for `most` entries today. I ask for `kMostByNumber`, which is 256, or for `most` where that is larger, and propose from them until `most` are kept. The sequence of the lists stays: the exact number, then the town number where the typed one is longer, then beginnings, then ends. When nothing is refused, the first `most` ids are the same as before.

What must not change is any hit that is returned today, other than the duplicate. The ids are still proposed stage by stage and by row id, so the new walk passes through the ids that the present one reads and then continues only where places remain. The numbers beside a name are still all judged, without a cap on how many are kept, and up to `most` further hits from the names join them. The sort and the final cut to `most` remain after that, so a hit can give way only to one that ranks before it.

The cost for an ordinary search is small. The index hands over up to 512 row ids instead of `most`, but no record is read once enough are kept. Apart from a name search that passes over records a number beside it already proposed, only a search with refusals reads more records, and that is exactly the search that can come back short today. The sums of `most` and the running counts are done in `qint64`, so a very large `most` cannot overflow them.

Tests should pin down the "нов новик" case with `most` smaller than the number of refused rows, and the same with more than 512 refused rows, so that a second page is needed. Another should put two numbers that begin the same phone beside a name and expect one hit with that key. A case with more good matches than `most` should still return exactly `most`, and a phone search without refusals should give the list it gives now.

@@ -10,6 +10,8 @@
 #include "directory/SqliteStatement.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -17,9 +19,14 @@
 // The index's words a typed word may stand for, at most, where the index
 // cannot match it itself (a part inside, a typo, a romanised form).
 constexpr int kMostTermsOfWord = 64;
-// The records a number typed beside a name proposes, at most, before the
-// name decides.
+// The records a typed number proposes, at most, before each is judged (as
+// many as the hits asked for, where a number typed alone is asked for more).
 constexpr int kMostByNumber = 256;
+// The row ids read from the index at once for the typed names.
+constexpr int kNamesAtOnce = 512;
+// The records judged for the typed names, at most, where the hits asked for
+// are not found sooner (as many as those hits, where they are more).
+constexpr int kMostByName = 4096;
 
 const MatchLevel kStages[] = {MatchLevel::Exact, MatchLevel::Prefix, MatchLevel::Substring, MatchLevel::Corrected};
 
@@ -63,6 +70,33 @@
     bool open = false;
     bool termsRead = false;
     std::vector<IndexVocabulary::Term> terms;
+};
+
+// The records proposed in one search, each judged once however often it is
+// proposed. The index only proposes: a record may be refused, deleted since
+// the index read it, or with one word of its name where two typed words need
+// two, and whoever proposes counts the records kept, not those proposed.
+class Proposals {
+public:
+    // `judge` says whether the record of a row id is kept.
+    explicit Proposals(std::function<bool(qint64 id)> judge)
+        : m_judge(std::move(judge))
+    {
+    }
+
+    int judged() const { return int(m_judged.size()); }
+    int kept() const { return m_kept; }
+
+    void propose(qint64 id)
+    {
+        if (m_judged.insert(id).second && m_judge(id))
+            ++m_kept;
+    }
+
+private:
+    std::function<bool(qint64 id)> m_judge;
+    std::unordered_set<qint64> m_judged;
+    int m_kept = 0;
 };
 
 } // namespace
@@ -142,9 +176,36 @@
         return QLatin1Char('(') + parts.join(QLatin1String(" OR ")) + QLatin1Char(')');
     }
 
-    // The row ids whose names hold every typed word, best stage first, in
-    // the index's order within a stage; at most `most`.
-    std::vector<qint64> byName(const TypedQuery& query, int most)
+    // Proposes the records whose names an expression matches, by row id, until
+    // `enough` are kept or `last` are judged; false once either is reached.
+    // The row ids are read a page at a time, so that the statement is not in
+    // a run while their records are judged.
+    bool byExpression(const QString& expression, qint64 enough, qint64 last, Proposals& proposals)
+    {
+        SqliteStatement& match = prepared(matchNames,
+            "select rowid from main.names where names match ?1 and rowid > ?2 order by rowid limit ?3");
+        qint64 after = std::numeric_limits<qint64>::min();
+        std::vector<qint64> page;
+        do {
+            page.clear();
+            match.bind({expression, after, qint64(kNamesAtOnce)});
+            while (match.step())
+                page.push_back(match.int64At(0));
+            match.reset();
+            for (const qint64 id : page) {
+                if (proposals.kept() >= enough || proposals.judged() >= last)
+                    return false;
+                proposals.propose(id);
+            }
+            if (!page.empty())
+                after = page.back();
+        } while (page.size() == std::size_t(kNamesAtOnce));
+        return proposals.kept() < enough && proposals.judged() < last;
+    }
+
+    // Proposes the records whose names hold every typed word, best stage
+    // first, by row id within a stage, until `most` more are kept.
+    void byName(const TypedQuery& query, int most, Proposals& proposals)
     {
         std::vector<TypedWord> typed;
         for (std::size_t i = 0; i < query.words.size(); ++i) {
@@ -154,11 +215,10 @@
             const bool open = query.lastWordOpen && query.numbers.empty() && i + 1 == query.words.size();
             typed.push_back({query.words[i], quotedWord, open, false, {}});
         }
-        std::vector<qint64> ids;
         if (typed.empty())
-            return ids;
-        std::unordered_set<qint64> found;
-        SqliteStatement& match = prepared(matchNames, "select rowid from main.names where names match ?1 limit ?2");
+            return;
+        const qint64 enough = qint64(proposals.kept()) + most;
+        const qint64 last = qint64(proposals.judged()) + std::max(most, kMostByName);
         QString previous;
         for (const MatchLevel stage : kStages) {
             QStringList all;
@@ -168,57 +228,46 @@
             if (expression == previous)
                 continue;
             previous = expression;
-            // A stage finds the records of the stages before it as well.
-            match.bind({expression, qint64(found.size()) + most - qint64(ids.size())});
-            while (int(ids.size()) < most && match.step()) {
-                const qint64 id = match.int64At(0);
-                if (found.insert(id).second)
-                    ids.push_back(id);
-            }
-            match.reset();
-            if (int(ids.size()) >= most)
+            // A stage finds the records of the stages before it as well; those
+            // are judged already and count no second time.
+            if (!byExpression(expression, enough, last, proposals))
                 break;
         }
-        return ids;
-    }
-
-    // The records a phone number typed beside the name proposes.
-    std::vector<qint64> byNumbersBeside(const TypedQuery& query)
-    {
-        std::vector<qint64> ids;
+    }
+
+    // Proposes the records with a phone number typed beside the name.
+    void byNumbersBeside(const TypedQuery& query, Proposals& proposals)
+    {
         for (const QString& number : query.numbers) {
             const QByteArray digits = asciiDigits(number);
             if (digits.size() >= 3) {
                 for (const qint64 id : numbers().beginningWith(digits, kMostByNumber))
-                    ids.push_back(id);
-            }
-        }
-        return ids;
-    }
-
-    // The row ids whose phone numbers are the digits typed, begin or end
-    // with them; best first, at most `most`.
-    std::vector<qint64> byPhone(const QByteArray& digits, int most)
-    {
-        std::vector<qint64> ids;
-        std::unordered_set<qint64> found;
-        const auto take = [&](const std::vector<qint64>& more) {
-            for (const qint64 id : more) {
-                if (int(ids.size()) < most && found.insert(id).second)
-                    ids.push_back(id);
+                    proposals.propose(id);
+            }
+        }
+    }
+
+    // Proposes the records whose phone numbers are the digits typed, begin or
+    // end with them, best first, until `most` are kept.
+    void byPhone(const QByteArray& digits, int most, Proposals& proposals)
+    {
+        const int longest = std::max(most, kMostByNumber);
+        const auto take = [&](const std::vector<qint64>& ids) {
+            for (const qint64 id : ids) {
+                if (proposals.kept() < most)
+                    proposals.propose(id);
             }
         };
         PhoneNumbers& phoneNumbers = numbers();
         const QByteArray town = digits.right(kTownNumberDigits);
-        take(phoneNumbers.exactly(digits, most));
+        take(phoneNumbers.exactly(digits, longest));
         if (digits.size() > kTownNumberDigits) {
-            take(phoneNumbers.exactly(town, most));
-            take(phoneNumbers.endingWith(town, most));
-        }
-        take(phoneNumbers.beginningWith(digits, most));
+            take(phoneNumbers.exactly(town, longest));
+            take(phoneNumbers.endingWith(town, longest));
+        }
+        take(phoneNumbers.beginningWith(digits, longest));
         if (digits.size() >= 3)
-            take(phoneNumbers.endingWith(digits, most));
-        return ids;
+            take(phoneNumbers.endingWith(digits, longest));
     }
 };
 
@@ -252,19 +301,10 @@
 
     // The index and the records read at one state of both files.
     ReadTransaction snapshot(d->db());
-    std::vector<qint64> ids;
-    if (byPhone) {
-        ids = d->byPhone(digits, most);
-    } else {
-        ids = d->byNumbersBeside(query);
-        for (const qint64 id : d->byName(query, most)) {
-            if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(id);
-        }
-    }
 
     SqliteStatement& record = d->prepared(d->readRecord, "select fio, tel, adr from src.prdata where rowid = ?1");
-    for (const qint64 id : ids) {
+    // A record is judged as it is now, and is a hit where it matches.
+    Proposals proposals([&](qint64 id) {
         record.bindInt64(1, id);
         const bool stored = record.step(); // not where deleted since the index read it
         const QString fio = stored ? record.textAt(0).trimmed() : QString();
@@ -272,10 +312,10 @@
         const QString adr = stored ? record.textAt(2).trimmed() : QString();
         record.reset();
         if (!stored)
-            continue;
+            return false;
         const PersonMatch match = byPhone ? matchPhone(digits, tel) : matchName(query, fio, tel, *d->romaniser);
         if (match.level == MatchLevel::None)
-            continue;
+            return false;
         SearchHit hit;
         hit.kind = SearchKind::Person;
         hit.level = query.corrected ? MatchLevel::Corrected : match.level;
@@ -289,6 +329,13 @@
             writeHitAddress(hit, *d->town);
         hit.order = foldedForSearch(fio) + QLatin1Char(' ') + QString::number(id).rightJustified(20, QLatin1Char('0'));
         hits.push_back(std::move(hit));
+        return true;
+    });
+    if (byPhone) {
+        d->byPhone(digits, most, proposals);
+    } else {
+        d->byNumbersBeside(query, proposals);
+        d->byName(query, most, proposals);
     }
     std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
         if (a.level != b.level)
